The soak benchmark measures open descriptors and resident memory only before the first counted cycle and after the last. Growth that keeps climbing therefore looks the same as memory taken once early in the run. Let whoever runs it give a second command-line argument, a number of cycles, and print both figures and their change at that spacing during the run. Without that argument, no such lines should appear.

The soak reads `open_descriptors()` and `resident_mib()` into `fds_before` and `rss_before`, runs the loop up to `cycles`, and reads both again into `fds_after` and `rss_after`. Nothing is measured in between, so the run can say how much the process grew but not when. That matters most for resident memory, where an allocator or a lazily built cache can take a block once and then stay flat. A real leak adds a little in every cycle.

Suppose `rss_before` is 40.00 MiB and `rss_after` is 40.60 MiB over 300 cycles. A leak that passes through 40.20 and 40.40 gives exactly the same two readings as a process that reaches 40.60 early and stays there. With 100 as the second argument, the first case prints changes of +0.20, +0.20 and +0.20 after 100, 200 and 300 cycles, while the second prints +0.60, +0.00 and +0.00. The two can then be told apart at a glance.

I put this in a small class, `GrowthSamples`, because each line needs the previous sample to show a change, and that state would otherwise sit loose around the loop in `main`. It starts from `fds_before` and `rss_before`, so the first change is counted from the same baseline as the final figures. I considered collecting the samples in a vector and printing them after the loop, but the `qFatal` on a failed cycle would then lose them all, and the vector itself would occupy memory during the measurement. Printing and flushing each line at once avoids both. The first `printf` probably allocates the buffer of standard output, which should be only a few KiB, and each sample is read before its own line is printed.

The sample belongs after `window.clear_received()`, since the comment there says that the pane itself may grow. Taken earlier, a sample would include the reply text still on show. The loop counts from 0, so I pass `i + 1`, the number of cycles completed. When the spacing does not divide the cycle count, the remainder gets no sample of its own: 250 cycles sampled every 100 give lines after 100 and 200, and the last 50 cycles show up only in the final readings. A spacing larger than the cycle count gives no lines.

A missing second argument becomes 0, and `atoi` also turns a word that is not a number into 0. `take_after` returns early for 0 or less, which also keeps the modulo from dividing by zero. In that case no extra descriptor listing or status read takes place inside the loop, so a plain run measures just what it does today. A check should pin down two things: a run without the second argument prints no sample lines, and a run of 6 cycles with a spacing of 2 prints lines after 2, 4 and 6 cycles. The memory values themselves vary between machines and should not be compared exactly.

@@ -20,6 +20,39 @@
 {
     return int(QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// Samples of what the process holds while the cycles run, each with its change since the sample
+// before: a leak goes on growing from one to the next, memory taken once does not.
+class GrowthSamples {
+public:
+    // One sample every `every` cycles, none when that is 0 or less; the first is compared with
+    // the figures given here.
+    GrowthSamples(int every, int fds, double rss)
+        : every_(every)
+        , fds_(fds)
+        , rss_(rss)
+    {
+    }
+
+    // Called after each cycle; prints a line when a sample is due.
+    void take_after(int cycles_done)
+    {
+        if (every_ <= 0 || cycles_done % every_ != 0)
+            return;
+        const int fds = open_descriptors();
+        const double rss = resident_mib();
+        std::printf("    (after %d cycles: %d fds, %+d; %.2f MiB, %+.2f)\n", cycles_done, fds,
+                    fds - fds_, rss, rss - rss_);
+        std::fflush(stdout); // a later cycle that fails must not lose it
+        fds_ = fds;
+        rss_ = rss;
+    }
+
+private:
+    int every_;
+    int fds_;
+    double rss_;
+};
 
 } // namespace
 
@@ -52,6 +85,8 @@
     window.clear_received();
     const int fds_before = open_descriptors();
     const double rss_before = resident_mib();
+    // The second argument, when given, is the number of cycles from one sample to the next.
+    GrowthSamples samples(argc > 2 ? std::atoi(argv[2]) : 0, fds_before, rss_before);
     const char* commands[] = {"version?", "ld=1", "te?", "state?", "f=1000", "help?"};
     for (int i = 0; i < cycles; ++i) {
         entry->setText(commands[i % 6]);
@@ -60,6 +95,7 @@
         if (received->toPlainText().startsWith("Error"))
             qFatal("cycle %d failed: %s", i, qPrintable(received->toPlainText().left(80)));
         window.clear_received(); // the pane itself may grow; the cycle must not
+        samples.take_after(i + 1);
     }
     const int fds_after = open_descriptors();
     const double rss_after = resident_mib();
